The work-log tests check the list lines, the match used to edit an activity, and saving. They do not check what the exports rely on: reading a log's activities with their whole texts, visiting its entries without changing anything, and producing the CSV and its file name. A regression there could create files for employees without a log, drop or merge activities, or hide a read failure.

Please extend the work-log tests to cover the export side: ordinary logs, records without a date, activities sharing a list line, a missing log, and an unreadable one. The program's behaviour stays the same.

The fixture offers three ways into a log: listed() returns the fixed-pitch lines, find() maps a line back to a record, and save() writes. All three serve the screen where the clerk picks and edits an activity. The exports need something different. WorkLog.h declares readActivities for the listed activities with their full texts, and DataStore declares lookAtWorkLog for callers that only look. I want both exercised against the same byte-built logs that the fixture already works with.

The two paths have different contracts, so checking the list does not check the export. readWorkLogLines ends silently on a failure and returns what it has, while readActivities is documented to throw ArchiveError. A missing log must yield no activities and must not be created by an export. If someone made one path call the other for convenience, the list checks could all stay green while an export silently came out short.

The clearest difference shows with two activities whose texts differ only after the 48th character. The collision case stores 48 letters M followed by 49 in record 1, and the same stem followed by 50 in record 3. The list gives one identical line for both, and find() on that line returns position 3. For an export that merging would be wrong: index 0 must still end in 49 and index 2 in 50. The present lines pin only the first half of this, so I extend that case instead of building a second log.

In the same log, records 2 and 4 are equal in every field. An export must return both, because they are two stored activities even though their texts agree. Asserting a size of 4 and then comparing index 1 with index 3 catches any removal of duplicates, which the line match might tempt someone to introduce.

For the fixture I add activities() beside listed() and find(), working on employee 4 like its neighbours. I also need to see raw entries, because readActivities returns neither positions nor revisions. One helper, visited(), takes a pointer to the DataStore member to call, so scanWorkLog and lookAtWorkLog run through identical collecting code. Two separate helpers would repeat the lambda, and a boolean argument would read poorly at the call site. The pointer names the base class member, but the call is still virtual, so FolderStore's own override is what runs.

The lifetime of the bytes needs care here. The contract says that entries of the looking read lend their bytes for the call only. A plain copy of a QByteArray that wraps borrowed memory still points at that memory, so keeping one after the visit could leave a dangling pointer. I therefore build the kept array from constData() and size(), which makes a deep copy. The revision token is a QByteArray of its own, and for the looking read it should be empty anyway.

Records without a date need two different expectations. The existing case has three whole records, with a blank date in the second, and then 60 stray bytes. listed() gives two lines, and Riunione is found at position 3. The new lines expect activities() to give two entries as well, the second being Riunione with its full fields. That matches the header's rule that only records with a date are listed, counted and printed.

The store underneath does not apply that rule: it is documented to visit every entry. A new case with a log of the same shape therefore expects three visits from each read, at positions 1, 2 and 3, with the stored bytes unchanged. The scanning read must carry a revision equal to the record's bytes, since the folder keeps those bytes as its token and the fixture's save() already passes plain record bytes as a Revision. The looking read must carry an empty token. Finally, the file is compared with what was written, so neither read may trim the 60 trailing bytes.

The missing log gets its own case. The fixture creates the folder but not the file, so I first assert that the file does not exist; otherwise the later check would prove little. Both activities() and the looking read must come back empty, and the file must still be absent. I do not run scanWorkLog there, because its contract makes no promise about creation. A save afterwards must still append at position 1 and then be visible to activities(), which shows that looking first does not get in the way of the first write.

The failure case already puts a folder where the log should be. Under the present lines listed() is empty and find() throws ArchiveError. Adding activities() next to them makes the asymmetry explicit: the list swallows the failure, the export read reports it. The comment above those checks names only find and save as throwing, so it has to name activities as well.

The conversion between the five texts and the stored record can be checked without any file. For a date of " 09/12/2024 ", an activity of 50 letters A, the place Forlì and a time of 29 letters O, I expect the date trimmed, all 50 letters kept, one byte EC for the accented letter, and the time cut to 28. activityOf must then return those shortened and trimmed texts. An activity whose date is only blanks must convert to one that isListed rejects.

For the CSV I assert only what the header promises. It gives the column titles and says that one line follows per activity, but it leaves the encoding, the quoting and the line ending to the program's CSV form. So I look for the ASCII part ";Luogo;Orario;Totale ore" and leave out the accented title, whose bytes depend on the encoding. The output for no activities must be a prefix of the output for two. The two activity texts must then appear in order with exactly one line feed between them.

The file name gets the same restraint. A plain name such as "Reparto Nord" must give "Lavori Reparto Nord.csv" exactly. For "Nord/Sud" the header says that forbidden characters are replaced but not by what, so I check that no slash is left and that both ends of the name survive. Fixing the replacement character would turn a guess into a requirement.

The remaining adjustments are small. QFile::exists needs its own include beside QDir, rather than relying on another header to bring it in. The opening comment should mention the CSV and the export reads, because it describes what the cases cover. The existing assertions stay as strict as they are, and nothing in the program itself has to change, because each new expectation follows from a declared contract or from a behaviour the neighbouring checks already rely on.

@@ -1,5 +1,6 @@
 // The work-log file: byte layout of TSchedaLavoro, the list line, reading, the match used
-// to edit an activity, and saving in place or at the end.
+// to edit an activity, saving in place or at the end, and the export side: the reads that
+// only look and the CSV.
 #include "storage/DataFolder.h"
 #include "storage/FolderStore.h"
 #include "storage/TRecordFile.h"
@@ -7,6 +8,7 @@
 #include "worklog/WorkLog.h"
 
 #include <QDir>
+#include <QFile>
 #include <QLockFile>
 
 #include <gtest/gtest.h>
@@ -50,6 +52,28 @@
     QString log() const { return workLogPath(4); }
     QStringList listed() const { return readWorkLogLines(store, 4); }
     std::optional<FoundActivity> find(const QString& line) const { return findActivity(store, 4, line); }
+    // The listed activities with their whole texts, as the exports read them.
+    QList<Activity> activities() const { return readActivities(store, 4); }
+
+    // One entry as the store handed it to a visitor.
+    struct Visited {
+        qint64 position;
+        QByteArray bytes;
+        QByteArray token;
+    };
+    // scanWorkLog or lookAtWorkLog: the two reads have the same signature.
+    using WorkLogRead = void (DataStore::*)(qint64, const DataStore::EntryVisitor&) const;
+    QList<Visited> visited(WorkLogRead read) const
+    {
+        QList<Visited> out;
+        (store.*read)(4, [&out](const StoredEntry& entry) {
+            // The entry may lend its bytes for the call only, so they are copied deeply.
+            const QByteArray& lent = entry.record.bytes();
+            out.append(Visited{entry.position, QByteArray(lent.constData(), lent.size()), entry.revision.token});
+        });
+        return out;
+    }
+
     // Position 0 appends, and the returned position counts records from 1. shown holds the bytes
     // the user saw, which a rewrite compares with the stored record.
     SaveOutcome save(const Activity& a, qint64 position, const QByteArray& shown = {})
@@ -119,6 +143,53 @@
     EXPECT_EQ(workLogTitle(u"ROSSI MARIO"_s), u"Lavori svolti da ROSSI MARIO"_s);
 }
 
+TEST(WorkLogRecord, ActivityAndRecordConvertBothWays)
+{
+    // Texts are trimmed and cut at the capacity: the activity keeps all its 50 characters, the
+    // time keeps 28 of 29.
+    const TSchedaLavoro stored = activityRecord(
+        activity(u" 09/12/2024 "_s, QString(50, u'A'), u"Forlì"_s, QString(29, u'O'), u" 7,5 "_s));
+    EXPECT_EQ(stored.bytes(),
+              record("09/12/2024", QByteArray(50, 'A'), "Forl\xEC", QByteArray(28, 'O'), "7,5"));
+
+    const Activity back = activityOf(stored);
+    EXPECT_EQ(back, activity(u"09/12/2024"_s, QString(50, u'A'), u"Forlì"_s, QString(28, u'O'), u"7,5"_s));
+    EXPECT_TRUE(isListed(back));
+
+    // A date of blanks only is no date.
+    const TSchedaLavoro dateless =
+        activityRecord(activity(u"   "_s, u"Senza data"_s, u"X"_s, u"Y"_s, u"Z"_s));
+    EXPECT_FALSE(isListed(activityOf(dateless)));
+}
+
+TEST(WorkLogRecord, CsvHasTheTitlesAndOneLinePerActivity)
+{
+    // Only the ASCII titles are compared: the bytes of "Attività" depend on the encoding.
+    const QByteArray titles = workLogCsv({});
+    EXPECT_TRUE(titles.contains(";Luogo;Orario;Totale ore"));
+
+    const QList<Activity> two = {
+        activity(u"01/03/2024"_s, u"Inventario"_s, u"Magazzino"_s, u"9-13"_s, u"4"_s),
+        activity(u"02/03/2024"_s, u"Consegna"_s, u"Bologna"_s, u"15-18"_s, u"3"_s)};
+    const QByteArray csv = workLogCsv(two);
+    EXPECT_TRUE(csv.startsWith(titles));
+    const qsizetype first = csv.indexOf("Inventario");
+    const qsizetype second = csv.indexOf("Consegna");
+    ASSERT_GE(first, titles.size());
+    ASSERT_GT(second, first);
+    EXPECT_EQ(csv.mid(first, second - first).count('\n'), 1);
+}
+
+TEST(WorkLogRecord, CsvFileName)
+{
+    EXPECT_EQ(workLogCsvFileName(u"Reparto Nord"_s), u"Lavori Reparto Nord.csv"_s);
+    // A slash cannot stand in a file name; the rest of the name stays.
+    const QString replaced = workLogCsvFileName(u"Nord/Sud"_s);
+    EXPECT_FALSE(replaced.contains(u'/'));
+    EXPECT_TRUE(replaced.startsWith(u"Lavori Nord"_s));
+    EXPECT_TRUE(replaced.endsWith(u"Sud.csv"_s));
+}
+
 TEST_F(WorkLogFile, SavingWritesTheRecordBytes)
 {
     // The date is stored trimmed, and the "ì" of Forlì takes one Windows-1252 byte.
@@ -159,6 +230,11 @@
     EXPECT_EQ(second->activity,
               activity(u"02/03/2024"_s, u"Consegna"_s, u"Bologna"_s, u"15-18"_s, u"3"_s));
     EXPECT_FALSE(find(u"Consegna"_s));
+
+    // The exports get the same two activities in file order.
+    EXPECT_EQ(activities(),
+              (QList<Activity>{activity(u"01/03/2024"_s, u"Inventario"_s, u"Magazzino"_s, u"9-13"_s, u"4"_s),
+                               second->activity}));
 }
 
 TEST_F(WorkLogFile, RecordsWithoutDateAndTrailingBytesAreNotListed)
@@ -172,6 +248,50 @@
     ASSERT_EQ(lines.size(), 2);
     EXPECT_TRUE(lines[1].startsWith(u"Riunione"_s));
     EXPECT_EQ(find(lines[1])->position, 3);
+
+    // The exports leave the dateless record out as well.
+    const QList<Activity> exported = activities();
+    ASSERT_EQ(exported.size(), 2);
+    EXPECT_EQ(exported[1], activity(u"03/03/2024"_s, u"Riunione"_s, u"Sede"_s, u"10"_s, u"1"_s));
+}
+
+TEST_F(WorkLogFile, LookingVisitsTheSameRecordsWithoutRevision)
+{
+    // The store visits every whole record, the dateless one included; leaving it out is the
+    // work log's rule, not the store's.
+    const QList<QByteArray> stored = {record("01/03/2024", "Inventario", "Magazzino", "9-13", "4"),
+                                      record("   ", "Senza data", "X", "Y", "Z"),
+                                      record("03/03/2024", "Riunione", "Sede", "10", "1")};
+    const QByteArray before = stored[0] + stored[1] + stored[2] + QByteArray(60, 'q');
+    test::writeBytes(log(), before);
+
+    const QList<Visited> scanned = visited(&DataStore::scanWorkLog);
+    const QList<Visited> looked = visited(&DataStore::lookAtWorkLog);
+    ASSERT_EQ(scanned.size(), 3);
+    ASSERT_EQ(looked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(scanned[i].position, i + 1);
+        EXPECT_EQ(looked[i].position, i + 1);
+        EXPECT_EQ(scanned[i].bytes, stored[i]);
+        EXPECT_EQ(looked[i].bytes, stored[i]);
+        // Only the scan gives the state that a later rewrite compares with.
+        EXPECT_EQ(scanned[i].token, stored[i]);
+        EXPECT_TRUE(looked[i].token.isEmpty());
+    }
+    EXPECT_EQ(test::readBytes(log()), before);
+}
+
+TEST_F(WorkLogFile, LookingAtAMissingLogDoesNotCreateIt)
+{
+    ASSERT_FALSE(QFile::exists(log()));
+    EXPECT_TRUE(activities().isEmpty());
+    EXPECT_TRUE(visited(&DataStore::lookAtWorkLog).isEmpty());
+    EXPECT_FALSE(QFile::exists(log()));
+
+    // The first save still creates the log, and the exports then see its activity.
+    const Activity a = activity(u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s);
+    EXPECT_EQ(save(a, 0).position, 1);
+    EXPECT_EQ(activities(), (QList<Activity>{a}));
 }
 
 TEST_F(WorkLogFile, LinesThatCollideEditTheLaterRecord)
@@ -194,6 +314,14 @@
     EXPECT_EQ(collided->position, 3);
     EXPECT_EQ(collided->activity[lav::Attivita], QString::fromLatin1(stem + "50"));
     EXPECT_EQ(find(lines[1])->position, 4);
+
+    // The exports carry whole texts: records that share a line stay apart, and equal records
+    // are both there.
+    const QList<Activity> exported = activities();
+    ASSERT_EQ(exported.size(), 4);
+    EXPECT_EQ(exported[0][lav::Attivita], QString::fromLatin1(stem + "49"));
+    EXPECT_EQ(exported[2][lav::Attivita], QString::fromLatin1(stem + "50"));
+    EXPECT_EQ(exported[1], exported[3]);
 }
 
 TEST_F(WorkLogFile, RewritingKeepsThePosition)
@@ -235,10 +363,11 @@
 {
     // A folder where the log should be: nothing can be read or written there.
     QDir().mkpath(log());
-    // Listing a path that cannot be read gives an empty list, while find and save throw
-    // ArchiveError.
+    // Listing a path that cannot be read gives an empty list, while find, activities and save
+    // throw ArchiveError: an export must not pass for complete.
     EXPECT_TRUE(listed().isEmpty());
     EXPECT_THROW(find(u"x"_s), ArchiveError);
+    EXPECT_THROW(activities(), ArchiveError);
     EXPECT_THROW(save(activity(u"1"_s, u"a"_s, u"b"_s, u"c"_s, u"d"_s), 0), ArchiveError);
 
     // A position beyond the end is refused rather than leaving a gap in the file.
